The mixer tests say that the music volume scales the music alone, but the loop is never measured with the music volume turned down, nor the music with the effects or master volume turned down. A mixer that applied a volume to the wrong kind of sound would pass those checks. Please have the recordings show that the master volume reaches looping voices, one-shot effects, tones and music, that the effects volume leaves music alone, and that the music volume leaves the other three alone. Players set these volumes separately, so a mix-up between them would be heard at once.

The comment above the volumes test ends with the claim that the music volume scales the music alone. The word "alone" is the part that is not backed up. `halfMusic` is taken with `AudioSetVolumes(1.0f, 0.5f, 1.0f)` while the sine plays as music, and it is compared with `level`. That shows the music volume reaches the music, but it says nothing about what else it reaches.

The same gap exists in the other direction. `halfEffects` and `halfMaster` are taken while the sine is a looping voice, and both keep the music volume at 1. Once the sine plays as music, the effects and master volumes stay at 1 right up to `StopRecording`. So each volume is tested on one kind of sound, and the combinations where a volume should have no effect are missing.

A concrete mistake shows why this matters. Suppose the mixer multiplied looping voices by the music volume as well as by the effects volume. The `halfEffects` span would still measure half of `level`, because the music volume is 1 there, and `halfMaster` would be unaffected for the same reason. With the loop playing under a music volume of 0.5, the correct RMS is 0.5 / sqrt(2), about 0.354, so the ratio to `level` is 1. The faulty mixer would give about 0.177, a ratio of 0.5, which is far outside a tolerance of 0.02.

The intended routing is clear from the contract of `AudioSetVolumes`: master scales everything, music scales the music, and effects scales the effects, the looping voices and the tones. I only need to expect what that states. For the loop, I take one more span right after `halfEffects`, with the volumes at 1, 0.5 and 1. The next call sets all three volumes again, so the `halfMaster` span that follows is measured under the same settings as before.

For the music I take two more spans after `halfMusic`: one with the effects volume at 0.5, which should give a ratio of 1, and one with the master volume at 0.5, which should give a ratio of 0.5. By then the crossfade is over and the sine is steady, so `Settle()` is enough to get past the gain change. Extending this recording is better than starting another one for loops and music, because `level` is already the reference and the tolerance can be the same as in the neighbouring checks.

One-shot effects and tones do not fit that scheme, because they end by themselves and cannot be measured as a steady level. They get a test of their own, driven by a small table with four settings: all volumes at 1, then master, music and effects at 0.5 in turn. Each row carries the scale it should produce, which is 1, 0.5, 1 and 0.5. A table keeps the expected routing readable in one place, where four copies of the same sequence would hide it.

Inside the loop, each setting first waits three mixing periods, so that the new gain has settled before anything is asked for. The shot and the tone then play one after the other, each 50 ms long and each in its own span of `kMeasure` frames, which is 100 ms. A span starts at the `AudioFramesMixed()` count read just before the request, so a small delay in starting still falls inside it. Keeping the two sounds apart matters, because the peak of a mixture would not show which of them was scaled.

The shot is a sine of amplitude 0.8, so its peak can be checked as an absolute value: about 0.8 under the first and third settings and about 0.4 under the second and fourth, within 0.02. The tone's loudness is the mixer's own choice and is not documented, so I must not write a number for it. I compare each tone peak with the one from the first setting instead, after asserting that this reference is above zero. Without that assertion a silent tone would lead to a division by zero and a confusing failure.

I use 750 Hz for the tone because one cycle is then exactly 64 frames at 48000 frames a second. Repeated tones should therefore hit the same points of the waveform, and their peaks should be comparable. I check neither the shape of the tone nor its exact length, since the waveform and any fade at its edges are probably implementation details, and tests should not fix them by accident.

Two comments have to follow. The one above the volumes test says that each volume halves the loop, which is not right for the music volume, so it should list which volumes act on the sine in each role. The summary at the top should likewise say that master scales everything while the music and effects volumes scale only their own sounds. All the existing spans and expectations stay, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The speakers through SDL_mixer, recorded with SDL's disk driver: what the
-// callback really writes. Looping voices follow volume and pitch, the three
-// volumes scale and muting silences; an effect's peak follows its volume and
+// callback really writes. Looping voices follow volume and pitch, and muting
+// silences; the master volume scales everything, the music and effects volumes
+// only their own sounds; an effect's peak follows its volume and
 // starts within two mixing periods of the request; the shipped music loops
 // without a seam; the audio thread allocates nothing however busy; bad files
 // are refused quietly; no device, no output.
@@ -90,9 +91,11 @@
 
 }  // namespace
 
-// A 480 Hz sine of amplitude 0.5 looped: each volume halves it, mute makes
-// it exactly silent and lifting the mute brings it back, pitch 1.5 plays it
-// at 720 Hz; the music volume scales the music alone.
+// A 480 Hz sine of amplitude 0.5 looped: its own, the effects and the master
+// volume each halve it and the music volume leaves it, mute makes it exactly
+// silent and lifting the mute brings it back, pitch 1.5 plays it at 720 Hz.
+// Played as music, the music and the master volume each halve it and the
+// effects volume leaves it.
 TEST(MixerTest, VolumesScaleMuteSilencesPitchFollows)
 {
     std::string wav = TempPath("sine.wav"), raw = TempPath("volumes.raw");
@@ -108,6 +111,8 @@
     AudioSetLoop(0, 0, 1.0f, 1.0f);
     AudioSetVolumes(1.0f, 1.0f, 0.5f);
     Span halfEffects = Settle();
+    AudioSetVolumes(1.0f, 0.5f, 1.0f);
+    Span loopHalfMusic = Settle();
     AudioSetVolumes(0.5f, 1.0f, 1.0f);
     Span halfMaster = Settle();
     AudioSetVolumes(1.0f, 1.0f, 1.0f);
@@ -123,6 +128,10 @@
     Span music = Settle();
     AudioSetVolumes(1.0f, 0.5f, 1.0f);
     Span halfMusic = Settle();
+    AudioSetVolumes(1.0f, 1.0f, 0.5f);
+    Span musicHalfEffects = Settle();
+    AudioSetVolumes(0.5f, 1.0f, 1.0f);
+    Span musicHalfMaster = Settle();
     Recording rec = StopRecording(raw);
 
     float level = rec.Rms(full.from, full.to);
@@ -135,6 +144,9 @@
     EXPECT_NEAR(rec.Crossings(faster.from, faster.to), 720.0 * double(faster.to - faster.from) / AUDIO_RATE, 2);
     EXPECT_NEAR(rec.Rms(music.from, music.to) / level, 1.0f, 0.02f);
     EXPECT_NEAR(rec.Rms(halfMusic.from, halfMusic.to) / level, 0.5f, 0.02f);
+    EXPECT_NEAR(rec.Rms(loopHalfMusic.from, loopHalfMusic.to) / level, 1.0f, 0.02f);
+    EXPECT_NEAR(rec.Rms(musicHalfEffects.from, musicHalfEffects.to) / level, 1.0f, 0.02f);
+    EXPECT_NEAR(rec.Rms(musicHalfMaster.from, musicHalfMaster.to) / level, 0.5f, 0.02f);
     remove(wav.c_str());
     remove(raw.c_str());
 }
@@ -162,6 +174,46 @@
         size_t onset = rec.Onset(asked[i], 0.001f);
         EXPECT_LT(onset - asked[i], 2 * kPeriod) << "shot " << i;
         EXPECT_NEAR(rec.Peak(onset, onset + AUDIO_RATE / 20), 0.8f * volumes[i], 0.02f) << "shot " << i;
+    }
+    remove(wav.c_str());
+    remove(raw.c_str());
+}
+
+// A shot and a tone, one after the other, under four settings of the volumes:
+// master and effects halve both, music leaves both. How loud a tone is at full
+// volume is the mixer's choice, so tones are measured against the first one.
+TEST(MixerTest, EffectsAndTonesFollowTheirVolumesOnly)
+{
+    std::string wav = TempPath("routed.wav"), raw = TempPath("routed.raw");
+    WriteSineWav(wav, 1000.0f, 0.8f, 0.05);
+    ASSERT_EQ(StartRecording(raw), 1);
+    ASSERT_EQ(AudioLoadSound(3, wav.c_str()), 1);
+    const struct {
+        float master, music, effects, scale;
+    } settings[4] = {
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f, 0.5f},
+        {1.0f, 0.5f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.5f, 0.5f},
+    };
+    Span shots[4], tones[4];
+    for (int i = 0; i < 4; i++) {
+        AudioSetVolumes(settings[i].master, settings[i].music, settings[i].effects);
+        WaitFrames(3 * kPeriod);
+        shots[i].from = AudioFramesMixed();
+        AudioPlayEffect(3, 1.0f);
+        shots[i].to = WaitFrames(kMeasure);
+        tones[i].from = AudioFramesMixed();
+        AudioPlayTone(750.0f, 50);       // 64 frames a cycle
+        tones[i].to = WaitFrames(kMeasure);
+    }
+    Recording rec = StopRecording(raw);
+
+    float tone = rec.Peak(tones[0].from, tones[0].to);
+    ASSERT_GT(tone, 0.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(rec.Peak(shots[i].from, shots[i].to), 0.8f * settings[i].scale, 0.02f) << "setting " << i;
+        EXPECT_NEAR(rec.Peak(tones[i].from, tones[i].to) / tone, settings[i].scale, 0.02f) << "setting " << i;
     }
     remove(wav.c_str());
     remove(raw.c_str());
